The layer rule in this test is written out as five lists of folder names, each repeating the whole list below it. A new folder has to be entered in every list from its own layer upwards, and one missed entry turns a legal include into a reported fault. Each folder's place in the order should be stated once, and the include search should be easier to read, without so many concerns in one nested loop. Its findings, their texts and their order must stay as they are. The planted tree should also cover `engine` including from `platform`, which it lacks.

The rule this code checks is an order: a folder may include from its own layer and from the layers below it. `AllowedIncludes()` does not state that order. It states the consequences, as five sets named `engine`, `platform`, `coreAndData`, `game` and `app`, and a map that points each of the eight top folders at one of them.

Every set repeats the one below it in full. The name "engine" stands in all five sets, "platform" in four, and "core" and "data" in three each. The `app` set differs from `game` by a single name. A reader has to compare the long initialisers to confirm that the sets are nested, and nothing in the code enforces that they are.

The cost shows when a folder is added. A new folder beside `core` would need its own map entry and its name in `coreAndData`, `game` and `app`. If it were forgotten in `app`, an include of it from `app` would be reported as reaching upwards, although `app` is the top layer. That kind of fault is easy to make and misleading to read, because the message blames the including file and not the table.

I replace the sets with one integer per folder, in a map returned by `LayerHeights()`. `engine` has height 0, `platform` has 1, `core` and `data` have 2, `battle`, `progression` and `services` have 3, and `app` has 4. An include is a fault when the height of its target is greater than the height of the including folder. Folders that share a layer share a number, so sideways includes need no special case.

The code itself suggests a smaller remedy, which is to build each set from the previous one plus the new names. That would remove the repeated strings, but it would keep five named objects and a second table to connect them to the folders. The integer expresses the comparison directly and leaves one place to maintain, so I prefer it.

The two forms have to agree for every pair of folders. `engine` allows only itself, which is height 0. `platform` allows heights 0 and 1. `coreAndData` holds exactly the folders up to height 2, `game` exactly those up to height 3, and `app` all eight. No set omits a lower folder or contains a higher one, so the condition `target->second <= height` accepts the same pairs as `allowed.contains(target)` does today.

The keys keep their double role, as the existing comment about them says: they are the folders searched and the names that count as layers. The container also remains a `std::map` keyed by `std::string` with the same eight keys, so the outer loop visits the folders in the same alphabetical order. The sequence of findings therefore does not depend on which form the table has.

The second awkwardness is the search loop. Inside one nest it checks that the folder exists, filters by file type, reads lines, matches the pattern, resolves relative paths, finds the first path component, decides on the layer and formats the message. The choice of files and the resolution of a path are independent of the layer rule, and each has comments of its own that interrupt the main thread.

I move the choice of files into `SourceFiles`, which returns the `.h` and `.cpp` files below a folder. It keeps the `fs::is_directory` check, because iterating over a missing folder throws, and it returns an empty vector in that case. The condition is the same one in positive form: a regular file whose extension is `.h` or `.cpp`. Collecting the paths before reading them keeps the order in which the iterator delivers them, and the loop only reads files, so nothing changes between the two steps.

Path resolution goes into `FromRoot`, which takes the root, the including file and the named path. The present code tests `named.begin() == named.end()` twice, once before comparing with "." and ".." and once when it picks the target. A small `FirstPart` covers both uses by returning an empty string for an empty path. That empty string equals neither dot form and is not a key of the table, so an empty path is passed over just as it is now.

One tempting shortcut is to compute `fs::relative` once for the file and take its parent for resolving relative includes. I leave that alone. `fs::relative` resolves symbolic links, so for a linked file the parent of the result could differ from the result for the parent. `FromRoot` keeps `fs::relative(file.parent_path(), root)`, and the message keeps its own call on the file path, so both results stay what they are.

Take `engine/render/Sky.cpp` with the include "../../progression/shop/S.h". Today the path normalises to progression/shop/S.h, the target is "progression", and the `engine` set lacks it, so it is reported. With heights, `FromRoot` gives the same path, the lookup finds 3, and 3 is greater than 0, so it is reported with the same text. For `<vector>` the first part is "vector", which neither table contains. Today the check that the table contains the target skips it, and afterwards `find` returns `end()` and skips it as well.

A table of numbers brings one new kind of mistake: two neighbouring layers could be given the same height by accident, and includes between them would then pass silently. The planted tree should therefore have an upward include across each single step. The first step, from `engine` to `platform`, is not among the planted includes. I add a file `engine/Clock.h` that includes "platform/Store.h", and `expected` gains "engine/Clock.h:1 includes platform/Store.h".

That case already holds under the present sets, since "platform" is a key of the map and is absent from the `engine` set. It therefore pins existing behaviour and does not introduce a new rule. The findings already in `expected` stay as they are, and together with the new one they are what should show that the heights and the extracted functions behave like the code they replace.

@@ -14,22 +14,50 @@
 
 namespace fs = std::filesystem;
 
-// Which top folders each folder may include from.
-const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
-    // Each set includes the folder's own layer. `core` and `data` share one, as do `battle`,
-    // `progression` and `services`, so these may include each other.
-    static const std::set<std::string> engine{"engine"};
-    static const std::set<std::string> platform{"engine", "platform"};
-    static const std::set<std::string> coreAndData{"engine", "platform", "core", "data"};
-    static const std::set<std::string> game{"engine", "platform", "core", "data", "battle", "progression", "services"};
-    static const std::set<std::string> app{"engine", "platform", "core", "data", "battle", "progression", "services", "app"};
+// The height of each top folder's layer, counted from the bottom. A folder may include from its own
+// height and from those below.
+const std::map<std::string, int>& LayerHeights() {
+    // `core` and `data` share a layer, as do `battle`, `progression` and `services`, so these may
+    // include each other.
     // The keys serve twice: they are the folders searched and the names that count as layers. A
     // new top folder without an entry is neither searched nor reported when included.
-    static const std::map<std::string, std::set<std::string>> allowed{
-        {"engine", engine}, {"platform", platform},  {"core", coreAndData},    {"data", coreAndData},
-        {"battle", game},   {"progression", game},   {"services", game},       {"app", app},
+    static const std::map<std::string, int> heights{
+        {"engine", 0}, {"platform", 1},    {"core", 2},     {"data", 2},
+        {"battle", 3}, {"progression", 3}, {"services", 3}, {"app", 4},
     };
-    return allowed;
+    return heights;
+}
+
+// The .h and .cpp files anywhere below a folder; none if the folder does not exist.
+std::vector<fs::path> SourceFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    // Iterating over a missing folder would throw, and the planted tree below has no `battle` or
+    // `progression`.
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string ext = entry.path().extension().string();
+        if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The first part of a path, or an empty string if the path is empty.
+std::string FirstPart(const fs::path& path) {
+    return path.begin() == path.end() ? std::string() : path.begin()->string();
+}
+
+// The path that an include in `file` names, seen from the top of the tree.
+fs::path FromRoot(const fs::path& root, const fs::path& file, fs::path named) {
+    const std::string first = FirstPart(named);
+    if (first == "." || first == "..") {
+        // From engine/render/Sky.cpp, "../../progression/shop/S.h" becomes
+        // engine/render/../../progression/shop/S.h, which the next step reduces to
+        // progression/shop/S.h.
+        named = fs::relative(file.parent_path(), root) / named;
+    }
+    // Works on the text of the path alone, so the included file need not exist; those in the
+    // planted tree do not.
+    return named.lexically_normal();
 }
 
 // "core/gamesystem/GameSystemManager.cpp:15 includes services/startup/X.h", one per include that
@@ -38,14 +66,9 @@
     // Quoted or angled, from the top of the tree or from the file's own folder ("../battle/X.h").
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<std::string> found;
-    for (const auto& [folder, allowed] : AllowedIncludes()) {
-        // Iterating over a missing folder would throw, and the planted tree below has no `battle`
-        // or `progression`.
-        if (!fs::is_directory(root / folder)) continue;
-        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-            std::ifstream in(entry.path());
+    for (const auto& [folder, height] : LayerHeights()) {
+        for (const fs::path& file : SourceFiles(root / folder)) {
+            std::ifstream in(file);
             std::string line;
             // The count rises on every line, also those skipped by `continue`, so it is the line
             // number an editor shows.
@@ -54,24 +77,15 @@
                 // The pattern is anchored to the start of the line, so an include behind `//` does
                 // not match, while spaces around the # do no harm.
                 if (!std::regex_search(line, m, include)) continue;
-                fs::path named = m[2].str();
-                if (named.begin() != named.end() && (*named.begin() == "." || *named.begin() == "..")) {
-                    // From engine/render/Sky.cpp, "../../progression/shop/S.h" becomes
-                    // engine/render/../../progression/shop/S.h, which the next step reduces to
-                    // progression/shop/S.h.
-                    named = fs::relative(entry.path().parent_path(), root) / named;
-                }
-                // Works on the text of the path alone, so the included file need not exist; those
-                // in the planted tree do not.
-                named = named.lexically_normal();
+                const fs::path named = FromRoot(root, file, m[2].str());
                 // The first part of the path is the layer. For `<vector>` it is "vector", which is
                 // no key of the table and is passed over.
-                const std::string target = named.begin() == named.end() ? std::string() : named.begin()->string();
+                const auto target = LayerHeights().find(FirstPart(named));
                 // A folder that is no layer (a subfolder of the file's own, a system header) is not ours to judge.
-                if (!AllowedIncludes().contains(target) || allowed.contains(target)) continue;
+                if (target == LayerHeights().end() || target->second <= height) continue;
                 // Generic paths use forward slashes on every platform, which the expected strings
                 // of the test rely on.
-                found.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(number) + " includes " +
+                found.push_back(fs::relative(file, root).generic_string() + ":" + std::to_string(number) + " includes " +
                                 named.generic_string());
             }
         }
@@ -107,6 +121,8 @@
     };
     // Each planted include that breaks a rule, and the harmless ones beside it.
     write("engine/Object.cpp", "#include \"engine/Object.h\"\n#include \"core/logger/TvkLogger.h\"\n#include <vector>\n");
+    // A single step up is already a fault: `platform` lies directly above `engine`.
+    write("engine/Clock.h", "#include \"platform/Store.h\"\n");
     // The second line tests the spacing around the #. `data` lies above `platform`, so it is
     // reported, while `engine` is not.
     write("platform/Store.h", "#include \"engine/Event.h\"\n  #  include \"data/ids/GameId.h\"\n");
@@ -131,6 +147,7 @@
     const std::set<std::string> got(violations.begin(), violations.end());
     const std::set<std::string> expected{
         "engine/Object.cpp:2 includes core/logger/TvkLogger.h",
+        "engine/Clock.h:1 includes platform/Store.h",
         "platform/Store.h:2 includes data/ids/GameId.h",
         "data/stats/Stats.h:2 includes battle/building/RuntimeTowerData.h",
         "core/gamesystem/Host.cpp:1 includes progression/parameters/P.h",
